Several text benchmarks repeat their set-up by hand, and the copies have to agree for the numbers to mean anything. The positions of the bold, italic and coloured words are written out three times, once on the plain GTK side that the toolkit is compared with. The three undo benchmarks each build the same 100 KB view and repeat the same insertion. The two styled-text memory benchmarks repeat the same baseline and counter arithmetic. Please state each of these once, so that the compared sides cannot drift apart. What is measured, and the counters' names and meaning, must stay as they are.

The repeated code here is what makes one benchmark comparable with another, so the risk is more than extra reading. If somebody moves the italic word in the toolkit's document and forgets the GTK version, both benchmarks still run and still print times, but they no longer style the same text. Nothing in the present lines would reveal that.

The styled words are the clearest case. `styledDocument` and `paragraph` each walk the text in steps of 71 while `at + 60 < bytes`, and each sets bold at `at + 4` for 5 bytes, italic at `at + 20` for 5 and a colour at `at + 35` for 4. `BM_PlainGtkKeystroke` has the same step, the same bound and the same three offsets in a local array of tags. That makes three copies of one layout in two notations.

I want the layout in a single function that knows nothing about who applies the style. `eachStyledWord` takes the byte count and a callable, and passes it which look the word has, its start and its length. `styleWords` applies that to an `AttributedString`, which serves both toolkit documents, and the GTK benchmark passes a lambda that applies its tags.

Sharing a few constants for the offsets would be a smaller step, but the loop bound and the step of 71 would still be written in three places, and they decide how many words are styled. Reading the runs back from the `AttributedString` and turning them into tags would also remove the duplication. However, it would bring run merging into the GTK set-up, where a plain walk over the sentences is enough.

A concrete input shows that the result is the same. For 10,240 bytes the present loops visit starts 0, 71, 142 and so on up to 10,153, because the next start, 10,224, fails `at + 60 < bytes`. That is 144 sentences. The first one gets bold on bytes 4 to 8, italic on 20 to 24 and colour on 35 to 38. The new function produces the same starts and the same three calls per sentence, in the order bold, italic, colour.

On the GTK side the bound is `doc->length()`, which the present loop evaluates on every pass. I evaluate it once, as the argument. The loop body touches the `GtkTextBuffer` and not `doc`, so the value cannot change in between. The end offset is still the start plus the length, so each tag covers the same characters.

The undo benchmarks are the second group. `BM_UndoStep`, `BM_UndoRedo` and `BM_UndoMemory` all make a `JXViewTree`, attach a root view of 640 by 480, make a `JXTextView` and give it `styledDocument(100 * 1024)`. After that, each sets an empty `Range` as the selection and inserts one "x". A small `UndoDocument` struct can own the three objects and offer that insertion.

In these three functions `tv` is never added to `root`. It would be tempting to use one fixture for every self-drawn view, with the text view attached and laid out, but then an insertion would probably also pay for layout and scrolling. That would change what the undo numbers mean, so `UndoDocument` deliberately keeps `tv` unattached, and its comment says so.

The places of the insertions follow one formula in two benchmarks, `(step * 7919) % tv->length()`. The starting step differs: `BM_UndoStep` increments before use and so begins at 1, while `BM_UndoMemory` begins at 0. I put the formula in `insertStep` and leave the counting to the callers, which preserves both series. In `BM_UndoStep`, step 1 lands at byte 7,919. Step 13 runs when the text has grown to 102,412 bytes, so 102,947 wraps to byte 535, under the present lines and the new ones alike.

That product is an `int32_t`, so it would overflow from step 271,182 on. `BM_UndoMemory` stops at 1,000 steps and is far from it, and whether `BM_UndoStep` ever gets there depends on how many iterations the library chooses. I keep the arithmetic as it is, because widening it is a separate decision about which positions are measured.

The key string needs some care. Putting it inside `UndoDocument` looks neat, but `BM_UndoMemory` creates its key after reading `before`, so the key is part of the heap it reports. A key owned by the fixture would be allocated earlier and would shift `held_MB` by a small amount. I therefore pass the key to `insertAt` and `insertStep`, and the memory benchmark still creates it after the baseline.

The third group is the pair of styled-text memory benchmarks. Both call `malloc_trim(0)`, read `heapBytes()` and then `residentBytes()`, build their text, and write `held_MB` and `rss_MB` as differences divided by 1024.0 * 1024.0. `MemoryBaseline` does the first part in its constructor and the second in `report`. The order matters, because `residentBytes()` opens a file and can allocate while doing so. For that reason the heap is read before the resident memory at both ends, as it is now.

`BM_UndoMemory` also reports `held_MB`, but it neither trims the heap nor reports `rss_MB`. Using `MemoryBaseline` there would add a counter to its output and give its baseline a different starting state. I leave its single reading and single division in place, since the duplication that remains is one expression and the alternative changes a result.

There is no assertion to write for timings, so checking this means comparing what the benchmarks output. The counter names should be identical, and the `runs` counters should be equal, since they depend on the parsed text alone. `held_MB` should agree apart from allocator noise. The fixtures are built before the timed loops, except in `BM_UndoMemory`, which already builds its view inside its loop and continues to. If someone later wants a firmer check, comparing the tagged ranges in the `GtkTextBuffer` with the styled runs of the document would pin down the property that matters most here.

@@ -44,6 +44,27 @@
 namespace {
 
 // ---- documents ----------------------------------------------------------------------------
+// The styled words of the documents below, for the toolkit's text and for the
+// plain GTK one alike: apply(look, start, length) for each, in text order.
+enum class WordLook { Bold, Italic, Red };
+
+template <class Apply>
+void eachStyledWord(int32_t bytes, Apply apply) {
+    for (int32_t at = 0; at + 60 < bytes; at += 71) {
+        apply(WordLook::Bold, at + 4, 5);
+        apply(WordLook::Italic, at + 20, 5);
+        apply(WordLook::Red, at + 35, 4);
+    }
+}
+
+void styleWords(AttributedString* as, int32_t bytes) {
+    eachStyledWord(bytes, [as](WordLook look, int32_t start, int32_t len) {
+        if (look == WordLook::Bold) JXTextStyle::setBold(as, true, start, len);
+        else if (look == WordLook::Italic) JXTextStyle::setItalic(as, true, start, len);
+        else JXTextStyle::setColor(as, 0xC0392B, start, len);
+    });
+}
+
 // Sentences of about 70 bytes, each with a bold, an italic and a coloured
 // word, in paragraphs of five: three runs of style per sentence.
 Ref<AttributedString> styledDocument(int32_t bytes) {
@@ -55,11 +76,7 @@
     }
     text.resize(size_t(bytes));
     Ref<AttributedString> as = AttributedString::withString(String::withCString(text.c_str()));
-    for (int32_t at = 0; at + 60 < bytes; at += 71) {
-        JXTextStyle::setBold(as, true, at + 4, 5);
-        JXTextStyle::setItalic(as, true, at + 20, 5);
-        JXTextStyle::setColor(as, 0xC0392B, at + 35, 4);
-    }
+    styleWords(as, bytes);
     return as;
 }
 
@@ -121,18 +138,13 @@
     GtkTextTag* bold = gtk_text_buffer_create_tag(b, nullptr, "weight", PANGO_WEIGHT_BOLD, nullptr);
     GtkTextTag* italic = gtk_text_buffer_create_tag(b, nullptr, "style", PANGO_STYLE_ITALIC, nullptr);
     GtkTextTag* red = gtk_text_buffer_create_tag(b, nullptr, "foreground", "#c0392b", nullptr);
-    for (int32_t at = 0; at + 60 < doc->length(); at += 71) {
+    eachStyledWord(doc->length(), [&](WordLook look, int32_t start, int32_t len) {
+        GtkTextTag* tag = look == WordLook::Bold ? bold : look == WordLook::Italic ? italic : red;
         GtkTextIter s, e;
-        const struct {
-            GtkTextTag* tag;
-            int off, len;
-        } spans[] = {{bold, 4, 5}, {italic, 20, 5}, {red, 35, 4}};
-        for (const auto& sp : spans) {
-            gtk_text_buffer_get_iter_at_offset(b, &s, at + sp.off);
-            gtk_text_buffer_get_iter_at_offset(b, &e, at + sp.off + sp.len);
-            gtk_text_buffer_apply_tag(b, sp.tag, &s, &e);
-        }
-    }
+        gtk_text_buffer_get_iter_at_offset(b, &s, start);
+        gtk_text_buffer_get_iter_at_offset(b, &e, start + len);
+        gtk_text_buffer_apply_tag(b, tag, &s, &e);
+    });
     drain();
     for (auto _ : state) {
         GtkTextIter it;
@@ -205,11 +217,7 @@
         if (oneWord && c == ' ') c = 'w';
     }
     Ref<AttributedString> out = AttributedString::withString(String::withCString(text.c_str()));
-    for (int32_t at = 0; at + 60 < bytes; at += 71) {
-        JXTextStyle::setBold(out, true, at + 4, 5);
-        JXTextStyle::setItalic(out, true, at + 20, 5);
-        JXTextStyle::setColor(out, 0xC0392B, at + 35, 4);
-    }
+    styleWords(out, bytes);
     return out;
 }
 
@@ -344,37 +352,42 @@
 }
 
 // ---- undo steps -------------------------------------------------------------------------------
+// The 100 KB document of the undo benchmarks, in a text view left out of the
+// view tree: the steps are those of the model, without any layout on screen.
+struct UndoDocument {
+    Ref<JXViewTree> tree = make<JXViewTree>();
+    Ref<JXView> root = make<JXView>();
+    Ref<JXTextView> tv = make<JXTextView>();
+    UndoDocument() {
+        root->attachTo(tree, JXRect{0, 0, 640, 480});
+        tv->setAttributedText(styledDocument(100 * 1024));
+    }
+    // Puts the caret at byte `at` and inserts key there: one undo step.
+    void insertAt(int32_t at, const String* key) {
+        Range r(at, 0);
+        tv->setSelectedRange(&r);
+        tv->insertText(key);
+    }
+    // The same for step number `step` of a series, each at a new place.
+    void insertStep(int32_t step, const String* key) { insertAt((step * 7919) % tv->length(), key); }
+};
+
 // One undo step in the 100 KB document: a one-character insertion at a new
 // place (its own step), as the user clicks elsewhere and types.
 void BM_UndoStep(benchmark::State& state) {
-    Ref<JXViewTree> tree = make<JXViewTree>();
-    Ref<JXView> root = make<JXView>();
-    root->attachTo(tree, JXRect{0, 0, 640, 480});
-    Ref<JXTextView> tv = make<JXTextView>();
-    tv->setAttributedText(styledDocument(100 * 1024));
+    UndoDocument doc;
     Ref<String> key = String::withCString("x");
     int32_t step = 0;
-    for (auto _ : state) {
-        const int32_t at = (++step * 7919) % tv->length();
-        Range r(at, 0);
-        tv->setSelectedRange(&r);
-        tv->insertText(key);
-    }
+    for (auto _ : state) doc.insertStep(++step, key);
 }
 
 // Undoing and redoing one such step.
 void BM_UndoRedo(benchmark::State& state) {
-    Ref<JXViewTree> tree = make<JXViewTree>();
-    Ref<JXView> root = make<JXView>();
-    root->attachTo(tree, JXRect{0, 0, 640, 480});
-    Ref<JXTextView> tv = make<JXTextView>();
-    tv->setAttributedText(styledDocument(100 * 1024));
-    Range r(tv->length() / 2, 0);
-    tv->setSelectedRange(&r);
-    tv->insertText(String::withCString("x"));
-    for (auto _ : state) {
-        tv->undo();
-        tv->redo();
+    UndoDocument doc;
+    doc.insertAt(doc.tv->length() / 2, String::withCString("x"));
+    for (auto _ : state) {
+        doc.tv->undo();
+        doc.tv->redo();
     }
 }
 
@@ -441,14 +454,28 @@
     return double(m.uordblks) + double(m.hblkhd);
 }
 
+// The memory in use when it is made, the free heap given back first; report
+// sets the counters to what has been taken since. The heap is read before the
+// resident memory, whose reading may allocate.
+struct MemoryBaseline {
+    double heap = 0, rss = 0;
+    MemoryBaseline() {
+        malloc_trim(0);
+        heap = heapBytes();
+        rss = residentBytes();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["held_MB"] = (heapBytes() - heap) / (1024.0 * 1024.0);
+        state.counters["rss_MB"] = (residentBytes() - rss) / (1024.0 * 1024.0);
+    }
+};
+
 void BM_StyledTextMemory(benchmark::State& state) {
     const std::string md = markdownCorpus(state.range(0) != 0);
     for (auto _ : state) {
-        malloc_trim(0);
-        const double before = heapBytes(), rssBefore = residentBytes();
+        const MemoryBaseline baseline;
         Ref<AttributedString> as = JXMarkdown::parse(md.c_str());
-        state.counters["held_MB"] = (heapBytes() - before) / (1024.0 * 1024.0);
-        state.counters["rss_MB"] = (residentBytes() - rssBefore) / (1024.0 * 1024.0);
+        baseline.report(state);
         state.counters["runs"] = double(as->runCount());
         benchmark::DoNotOptimize(as->runCount());
     }
@@ -474,8 +501,7 @@
     const std::string text = as->_text()->cString();
     as = nullptr;
     for (auto _ : state) {
-        malloc_trim(0);
-        const double before = heapBytes(), rssBefore = residentBytes();
+        const MemoryBaseline baseline;
         char* held = g_strndup(text.data(), text.size());
         PangoAttrList* list = pango_attr_list_new();
         auto add = [&](PangoAttribute* a, const Span& sp) {
@@ -488,8 +514,7 @@
             if (sp.italic) add(pango_attr_style_new(PANGO_STYLE_ITALIC), sp);
             if (sp.mono) add(pango_attr_family_new("monospace"), sp);
         }
-        state.counters["held_MB"] = (heapBytes() - before) / (1024.0 * 1024.0);
-        state.counters["rss_MB"] = (residentBytes() - rssBefore) / (1024.0 * 1024.0);
+        baseline.report(state);
         state.counters["runs"] = double(spans.size());
         pango_attr_list_unref(list);
         g_free(held);
@@ -501,21 +526,12 @@
 // the view holds afterwards, beyond the document itself.
 void BM_UndoMemory(benchmark::State& state) {
     for (auto _ : state) {
-        Ref<JXViewTree> tree = make<JXViewTree>();
-        Ref<JXView> root = make<JXView>();
-        root->attachTo(tree, JXRect{0, 0, 640, 480});
-        Ref<JXTextView> tv = make<JXTextView>();
-        tv->setAttributedText(styledDocument(100 * 1024));
+        UndoDocument doc;
         const double before = heapBytes();
         Ref<String> key = String::withCString("x");
-        for (int32_t step = 0; step < 1000; ++step) {
-            const int32_t at = (step * 7919) % tv->length();
-            Range r(at, 0);
-            tv->setSelectedRange(&r);
-            tv->insertText(key);  // one undo step each
-        }
+        for (int32_t step = 0; step < 1000; ++step) doc.insertStep(step, key);
         state.counters["held_MB"] = (heapBytes() - before) / (1024.0 * 1024.0);
-        benchmark::DoNotOptimize(tv->canUndo());
+        benchmark::DoNotOptimize(doc.tv->canUndo());
     }
 }
 
